When a server could not lock the instance's folder, it runs guarded by LARK.LCK alone. A second start on that instance is refused, but Holder() is 0 and Error() says the file is locked by a process that cannot be named, and suggests removing the file. That advice is poor while a server of the same user is running. Such a start should report that server's process id through Holder() and leave Error() empty, provided the system lets this user read the server's open descriptors. If no holder is found, today's message should stay as it is.

The constructor of InstanceLock tries up to kRounds times, which is 5, and sleeps kRoundPause, 20 ms, between rounds. A round that ends in Step::kAgain releases its descriptors and leaves the switch. When all the rounds end that way, control falls out of the loop and error_ receives one fixed text about a process that cannot be named, with holder_ still 0.

One common way to get there is through the branch for a lock file that is already locked. That branch names a holder when OwnHolders finds one on the folder or ClassicLockHolder answers a positive id, and otherwise returns Step::kAgain. ClassicLockHolder answers -1 for an open-file-description lock, because such a lock names no process. The servers of this program take exactly that kind of lock on the file, so this question can only help with servers of an earlier build. A current server is probably named through its whole lock on the folder, as /proc/locks shows it.

That leaves one kind of server without a name: one that holds the file and has no lock on the folder. The program creates such servers knowingly. When TryLockWhole fails with an errno that does not mean a competing holder, the code sets note_ to say that the server is guarded by file_ alone. The header describes a second case, in which another user holds the folder exclusively. In both cases the server is healthy and visible to its owner, yet the folder's lock list has no entry for it.

Take a server with process id 4100 on a file system that refuses whole locks on folders. A second start finds the file locked, finds no owner through the folder, and gets -1 from ClassicLockHolder. It does this five times with four pauses, so after at least 80 ms of waiting the caller sees Holder() equal to 0 and the advice to remove the file if no server runs. Someone who follows that advice too quickly removes the lock file from under a working server.

The information does exist, though in another place than /proc/locks. For every process, Linux lists the open descriptors under /proc/<pid>/fd, and the matching file under /proc/<pid>/fdinfo has a line beginning with "lock:" for each lock held through that descriptor. An open-file-description lock appears there as OFDLCK. The process whose folder contains such an entry is the one that has the locked file open, even though the lock itself carries no process id.

So I add a search, FileHolder, that walks the numeric entries of /proc, keeps those that OfThisUser accepts, and asks HoldsFile whether one of their descriptors is open on the lock file and holds the lock. Both conditions matter. A process that merely has the file open, such as another start waiting its turn or a tool reading it, must not be reported as the server.

I considered searching inside the round, right after ClassicLockHolder, and decided against it. The rounds exist because the file may be held by a start that is still under way and may yet let go. Naming it at once would turn a brief encounter into a refusal. When I search once after the last round, each round keeps its present meaning and the walk through /proc is paid for only by a start that was going to fail anyway. In the example, the new lines give Holder() equal to 4100 and an empty Error() after the same rounds.

At that point Release() has already closed the descriptors of the last round, so FileHolder cannot take a descriptor. It takes the path and uses lstat, as StillNamed does. If the path no longer exists, the answer is 0 and the present message follows. The comparison of st_dev and st_ino now serves both StillNamed and HoldsFile, so I move it into SameFile. Both sides of each comparison come from the stat family, so a file system that lists another device in /proc/locks than its files report does not matter here.

ListFolder from paths.h already gives the names in a folder and returns nullopt when it cannot be read, so I need no directory handling of my own. /proc also holds names such as "self" and "meminfo". ProcessId accepts a name only when std::from_chars consumes all of it and the result is positive: "4100" becomes 4100, while "self" and "41x" give nullopt. I prefer from_chars to std::stoi here because it does not throw and does not silently accept trailing text.

Processes come and go during the walk. A process that ends between the listing and the stat makes OfThisUser false or leaves its descriptor folder unreadable, and HoldsFile then answers false. A descriptor closed in the meantime fails its stat and is skipped. An fdinfo file that cannot be opened produces no lines, so HoldsDescriptionLock is false. Each of these failures leads back to "not found" and never to a wrong name. A process whose descriptors the system hides from its own user falls under the same rule and gets the old message.

The walk does not leave out the calling process. If one process already holds the file through another InstanceLock and tries again, its own id is the true answer, and telling it to remove the file would be wrong. The descriptors of the failed attempt cannot confuse this, because they are closed by then and never held the contested lock.

For callers, the visible change is limited to this one outcome: Holder() may now be positive where it was 0, and Error() is then empty. The header documents 0 together with an explanation in Error() for a holder that cannot be named, so a positive Holder() with an empty Error() fits that contract. Held() remains false, the texts of Note() are untouched, and the wording of the fallback message is unchanged. Code that prints the holder when it is positive probably needs no attention, though it is worth checking that nothing treats an empty Error() as success.

The comments have to follow. The one above kRounds should say what happens when the rounds are over, and the branch that returns Step::kAgain should explain that a holder left unnamed there may still be found later. Where a server ends up with a note about the folder, a short remark is useful as well, because such a server is precisely the one that the search is for. OfThisUser also builds its path by hand today, so I let it share ProcessEntry with the descriptor search.

A test should have a child process take an exclusive lock on LARK.LCK with TryLockRange and leave the folder alone, then construct an InstanceLock and expect Held() false, Holder() equal to the child's id and Error() empty. The child should open the file itself, since a descriptor inherited through fork would share the lock with the parent and make two processes valid answers. A second child that only opens the file, without a lock, should never be named. Once the locking child has ended, a new InstanceLock should hold the folder.

@@ -1,4 +1,5 @@
-// The instance's lock: its file's lock and its folder's.
+// The instance's lock: its file's lock and its folder's, and the search for
+// the process that holds the file when none is found by the folder.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -6,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,17 +25,21 @@
 
 constexpr unsigned kLockFileMode = 0600;
 // A start that meets another one under way (whose holder has not locked
-// the folder yet, or whose file was replaced meanwhile) tries again.
+// the folder yet, or whose file was replaced meanwhile) tries again. When
+// the rounds are over, the file's holder is sought by its descriptors.
 constexpr int kRounds = 5;
 constexpr auto kRoundPause = std::chrono::milliseconds(20);
 
 bool HeldElsewhere(int rc) { return rc == EAGAIN || rc == EACCES || rc == EWOULDBLOCK; }
+
+// The folder in which the system shows the process `pid`.
+std::string ProcessEntry(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 // True when `pid` is a process of this user (the owner of its /proc entry;
 // a process this one may not see counts as another user's).
 bool OfThisUser(pid_t pid) {
   struct stat st;
-  const std::string entry = "/proc/" + std::to_string(pid);
+  const std::string entry = ProcessEntry(pid);
   return ::stat(entry.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
@@ -42,11 +52,62 @@
   return own;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when `path` still names the file open on `fd`.
 bool StillNamed(const std::string& path, int fd) {
   struct stat named, open;
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
-         named.st_ino == open.st_ino;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && SameFile(named, open);
+}
+
+// The process id that the whole of `name` spells; nullopt for the other
+// entries of /proc.
+std::optional<pid_t> ProcessId(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// True when the descriptor that `info` (a file of /proc/<pid>/fdinfo)
+// describes holds an open-file-description lock.
+bool HoldsDescriptionLock(const std::string& info) {
+  std::ifstream in(info);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("lock:", 0) == 0 && line.find("OFDLCK") != std::string::npos) return true;
+  return false;
+}
+
+// True when `pid` holds the lock of `file` through one of its descriptors.
+// Having the file open is not enough: another start may wait for it.
+bool HoldsFile(pid_t pid, const struct stat& file) {
+  const std::string entry = ProcessEntry(pid);
+  const auto descriptors = ListFolder(entry + "/fd");
+  if (!descriptors) return false;
+  for (const std::string& fd : *descriptors) {
+    struct stat open;
+    if (::stat((entry + "/fd/" + fd).c_str(), &open) == 0 && SameFile(open, file) &&
+        HoldsDescriptionLock(entry + "/fdinfo/" + fd))
+      return true;
+  }
+  return false;
+}
+
+// The process of this user that holds the lock of the file `path`, whether
+// or not it holds the folder; 0 when none is found.
+pid_t FileHolder(const std::string& path) {
+  struct stat file;
+  if (::lstat(path.c_str(), &file) != 0) return 0;
+  const auto entries = ListFolder("/proc");
+  if (!entries) return 0;
+  for (const std::string& name : *entries) {
+    const auto pid = ProcessId(name);
+    if (pid && OfThisUser(*pid) && HoldsFile(*pid, file)) return *pid;
+  }
+  return 0;
 }
 
 std::string ErrorText(int err) { return std::strerror(err); }
@@ -68,7 +129,11 @@
         break;
     }
   }
-  error_ = "locked by a process that cannot be named; if no server runs on the instance, remove the file";
+  // What holds the file through every round is probably no start under way,
+  // but a server that could not lock the folder.
+  holder_ = FileHolder(file_);
+  if (holder_ == 0)
+    error_ = "locked by a process that cannot be named; if no server runs on the instance, remove the file";
 }
 
 void InstanceLock::Release() noexcept {
@@ -117,9 +182,13 @@
       holder_ = classic;
       return Step::kRefused;
     }
+    // A start under way may yet let go; a server guarded by the file alone
+    // is named after the last round.
     return Step::kAgain;
   }
 
+  // A server that goes on with a note is not listed as a holder of the
+  // folder: a later start names it by its lock on the file (FileHolder).
   if (const int rc = TryLockWhole(folderFd_.get(), LockKind::Exclusive); rc != 0) {
     if (!HeldElsewhere(rc)) {
       note_ = "the folder cannot be locked (" + ErrorText(rc) + "): this server is guarded by " + file_ + " alone";
